The registry install test barely checks what ends up in mcp_config.json. It would miss an existing server losing its command, an installed server losing its arguments, emptied servers_removed entries, or a declined install that alters the file. Those outcomes should fail the test, because they damage the user's settings.

After the turn, the test loads mcp_config.json and mostly asks whether names are present. For the existing server it checks only that cfg->servers has an "old" key. For an applied change it compares the command of "gh" but not its arguments, and it searches the raw text for the word servers_removed. For a declined change it only checks that "gh" is absent from the configuration.

Those checks let damaged files through. Suppose an applied install saves "old" with an empty command, "gh" with no args, and "servers_removed":[]. The count is still 1, the gh command still matches and the word is still in the text, so the present lines accept it. With the new checks, the command of "old" must be "old-mcp", the args of "gh" must be ["stdio"], and servers_removed must equal ["x"]. Similarly, if a declined install drops servers_removed altogether, the present configuration checks pass, while comparing the whole document fails.

I keep the starting configuration as a JSON value named before and write its dump to the tree, so the expected content and the fixture content cannot drift apart. The saved text is parsed once into saved. I read args and servers_removed from there because the file is what the user keeps, and the raw text search stays since it still shows that the key is written back. For the declined answer I compare parsed documents instead of bytes, which pins the content without making whitespace part of the contract.

For the applied answer I do not compare the whole document, because the merge may legitimately store further fields for "gh"; how it writes an entry still has to be checked. The presence check for "old" becomes an assertion, since the next line indexes that entry. Parsing runs without exceptions and is followed by an is_object assertion, so a malformed file fails with its text displayed. That a declined change performs no write is my inference from the refusal, so the equality check is the one to watch on the first run.

@@ -87,7 +87,8 @@
                    R"({"allow": ["route_to_squad", "browse_registry", "install_remote_item", "list_registries"]})"});
     // Content the install must leave alone: an existing server, and a "servers_removed" key that a
     // rewrite of the file could lose.
-    tree.write("home/mcp_config.json", R"({"servers":{"old":{"command":"old-mcp"}},"servers_removed":["x"]})");
+    const auto before = nlohmann::json::parse(R"({"servers":{"old":{"command":"old-mcp"}},"servers_removed":["x"]})");
+    tree.write("home/mcp_config.json", before.dump());
     tree.write("home/remote_registries.json",
                nlohmann::json::array({{{"id", "sk"}, {"url", host.url()}, {"kind", "skills"}},
                                       {{"id", "mc"}, {"url", host.url()}, {"kind", "mcp"}}})
@@ -113,18 +114,27 @@
     auto cfg = mcp::load(tree.home + "/mcp_config.json");
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     // The earlier server has to survive whether the change is applied or declined.
-    EXPECT_TRUE(cfg->servers.count("old"));
+    ASSERT_TRUE(cfg->servers.count("old"));
+    EXPECT_EQ(cfg->servers.at("old").command, "old-mcp");
     const std::string text = *fs::read_file(tree.home + "/mcp_config.json");
+    // The file as JSON, so that values are compared and not only the names of keys.
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << text;
     if (c.applied) {
       EXPECT_EQ(o.install[1].value("name", ""), "gh") << o.install[1].dump();
       EXPECT_EQ(o.install[1].value("added", false), true) << o.install[1].dump();
       ASSERT_TRUE(cfg->servers.count("gh"));
       EXPECT_EQ(cfg->servers.at("gh").command, "gh-mcp");
+      // Without its arguments the server would start as something else than the user confirmed.
+      EXPECT_EQ(saved.at("servers").at("gh").at("args"), nlohmann::json::array({"stdio"})) << text;
       // Looked for in the raw text, to show that the key itself was written back with the merged
       // servers.
       EXPECT_NE(text.find("servers_removed"), std::string::npos) << text;
+      EXPECT_EQ(saved.at("servers_removed"), before.at("servers_removed")) << text;
     } else {
       EXPECT_FALSE(cfg->servers.count("gh")) << text;
+      // Declining leaves the whole configuration as it was, not just without the new server.
+      EXPECT_EQ(saved, before) << text;
       // A declined install still answers the model's call, with the refusal as its response, and
       // the turn goes on to its closing text.
       EXPECT_NE(o.install[1].dump().find("the user did not apply the change"), std::string::npos)
